The preload library can stage a full disk, failing pwrites and three slow calls, but no failure at the other steps of a save. Tests therefore cannot check what the editor does when a backup copy breaks off, the save file cannot be opened for writing, or a sync or close reports an error. Please let TSEDIT_WRITE_FAULT also accept `uncopied`, `readonly`, `unsynced` and `unclosed` for these cases. It should take several faults at once, separated by commas, with each chosen slow call still stopping once. The values in use today must keep their meaning.

The purpose of this library is to put the editor's save path through the faults of a bad disk. At present `open`, `copy_file_range`, `fdatasync` and `close` can only be delayed: each of them calls `busy()` in its own mode and then passes the call on. None of the four can be made to return an error. A save can fail at any of these steps, and the code that handles such a failure is what a test most needs to reach.

There is a second limit in `is()`. It compares the whole value of TSEDIT_WRITE_FAULT with one mode name through `strcmp`, so exactly one fault can be active. Take the value `short,slow`. Today it equals neither `short` nor `slow`, so every comparison is false and the run has no fault at all. A test written that way would pass without testing anything.

I want both things together, because the new faults are most useful in combination. A sync that fails after the editor has already coped with a short write is a different situation from a sync that fails after a clean write. I therefore make `is()` look for its mode as one entry in a comma-separated list. It takes the span up to the next comma with `strcspn` and requires that span to have the same length as the mode before it compares the bytes. A value without a comma is one span, so `full` or `slow` matches exactly as before, and an unset variable still matches nothing.

The length check matters. A plain `strstr` would be shorter, but it would also find a mode name inside a longer word, and a mode added later could then switch on another by accident. Exact entries avoid that. Spaces around a comma are not skipped, so `short, slow` chooses only `short`. The header describes the form as commas between the faults, and I prefer to keep the rule that simple.

Lists expose a problem in `busy()`. It holds a single static `done` flag, so the whole process can stop only once. That is harmless while only one mode can be active. With `late,slow`, however, the stop in `open` would use up the flag, and the first `fdatasync` or `close` of the save file would run straight through. Each mode needs its own memory of having happened.

I move that memory out of `busy()` into a small helper, `once()`, which takes the mode and a reference to a flag. It answers true only if the mode is chosen and the flag is still clear, and it sets the flag before it returns. That order is important because `busy()` itself calls `::open` and `::close`, which lead back into this library. The flag is already set when those nested calls happen, just as `done` was set early before.

`slow` is one stop shared by two functions, since the header promises the first `fdatasync` or `close`, whichever comes first. Its flag therefore sits at namespace level as `slowSpent`, and both functions pass the same one. `late` and `copying` each belong to one function, so a local static is enough for them. In each condition `once()` comes last, so a call on some other file cannot spend the flag.

For `unsynced` I let the first sync of the save file fail with EIO and let later ones go through. Failing every sync would be simpler, but it would hide the more dangerous mistake. Linux reports a lost write to a descriptor once, and a second sync may then succeed although the data never reached the disk. An editor that simply retries and trusts the second answer should be caught, and only a fault that happens once can show this. I also cover `fsync`, sharing one flag with `fdatasync` through `failsSync()`, so that a later switch between the two calls does not quietly disarm the test. `slow` keeps to `fdatasync` and `close`, as its description says.

For `unclosed` the descriptor really has to be closed before the error is reported. On Linux a descriptor is released even when `close` returns EIO, and a second attempt could hit an unrelated file that has received the same number. The new branch therefore calls `next(fd)`, then sets `errno` to EIO and returns -1. I limit it to descriptors that are open for writing, which `fcntl` with F_GETFL tells me. The editor probably also reads the save file and closes it again, and an error there would spend the fault before any save begins.

For `readonly`, `open` returns -1 with EROFS whenever the path names the save file and the access mode is not O_RDONLY. This covers O_WRONLY as well as O_RDWR, while `late` keeps its narrower O_RDWR condition. Reading still works, so a test can load a game and then see the save refused. The fault is permanent because a file system mounted read-only stays that way. If `late` is chosen too, the stop comes first and the refusal follows it.

For `uncopied` the first `copy_file_range` moves at most 512 bytes, and each later one fails with ENOSPC. I considered halving the count, as the first `pwrite` does in `short`. A copy, however, is often asked for with a count far larger than the file, and half of that would still copy everything. With a count of 65536, the present lines pass 65536 on, while the new lines pass 512 and the next call returns -1. With a count of 100, the first call passes 100 unchanged. Like `copying`, this mode applies to any copy, because the library does not check the descriptors there.

Two stops in one run share the files BUSY and GO, and this needs a word in the header. BUSY is created with O_CREAT, so a file left over from the first stop looks the same as one from the second. Deleting it inside the library would change what existing tests may find in the folder afterwards. I would rather ask a test that chooses two stops to remove BUSY before it makes GO. Removing it after GO would be a race with the second stop.

As an example, take `short,unsynced` and an editor that writes and then calls `fdatasync` on the save file. Under the present lines no comparison matches, `failsWrites()` is false, and the sync goes to the real function. Under the new lines `is("short")` is true, so `failsWrites()` is true as well, and the first `fdatasync` returns -1 with EIO. A second `fdatasync` finds the flag set and reaches the real function.

Tests of the editor should pin down that `unsynced` and `unclosed` each lead to a reported failure and not to a claimed success, and that `uncopied` never leaves a truncated backup passing for a good one. With `readonly`, the save file should keep its old bytes. A run with `late,slow` should show two separate stops. The tests that use a single value should need no change, since each of those modes keeps the same conditions and the same single stop.

@@ -1,5 +1,5 @@
 // A preload library for the tests: the faults of a disk that the editor's writes must survive,
-// on the file named GAME.SV1 only. TSEDIT_WRITE_FAULT chooses:
+// on the file named GAME.SV1 only. TSEDIT_WRITE_FAULT chooses one or more, with commas between:
 //   full       fallocate finds no room (ENOSPC); a pwrite made all the same is recorded in the
 //              file PWRITTEN, in the current folder
 //   short      fallocate is not supported (EOPNOTSUPP); the first pwrite takes half its bytes,
@@ -10,6 +10,15 @@
 //              BUSY in the current folder and goes on only once a file GO is there (20 s at most)
 //   late       so does the first open of the save file for reading and writing, before it opens
 //   copying    so does the first copy_file_range, the copy of a backup
+//   uncopied   the first copy_file_range takes 512 bytes at most, and every one after that fails
+//              with ENOSPC
+//   readonly   every open of the save file for writing fails with EROFS
+//   unsynced   the first fdatasync or fsync of the save file fails with EIO, and the ones after
+//              that go through: Linux, too, reports a lost write only once
+//   unclosed   the first close of the save file, where it was open for writing, closes it but
+//              fails with EIO
+// Each of slow, late and copying stops the editor once. A test that chooses two of them removes
+// BUSY before it makes GO, so that it can see the second stop.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -43,18 +52,45 @@
   return chosen == nullptr ? "" : chosen;
 }
 
-bool is(const char *mode) { return std::strcmp(fault(), mode) == 0; }
+// Whether the test chose this fault, alone or as one of a list.
+bool is(const char *mode) {
+  std::size_t length = std::strlen(mode);
+  const char *at = fault();
+  while (*at != '\0') {
+    std::size_t span = std::strcspn(at, ",");
+    if (span == length && std::memcmp(at, mode, length) == 0)
+      return true;
+    at += span;
+    if (*at == ',')
+      ++at;
+  }
+  return false;
+}
+
+// Whether a fault that happens only once is due now: it is chosen and not spent. This spends it.
+bool once(const char *mode, bool &spent) {
+  if (spent || !is(mode))
+    return false;
+  spent = true;
+  return true;
+}
 
 bool failsWrites() { return is("full") || is("short") || is("broken") || is("lost"); }
 
-int pwrites = 0; // to the save file, so far
-
-// The editor is busy in a call on the save file until the test lets it go on, once.
+// Whether this sync is the one that fails; errno is set then.
+bool failsSync(int fd) {
+  static bool failed = false;
+  if (!isSaveFile(fd) || !once("unsynced", failed))
+    return false;
+  errno = EIO;
+  return true;
+}
+
+int pwrites = 0;        // to the save file, so far
+bool slowSpent = false; // by the first fdatasync or close of the save file
+
+// The editor is busy in a call until the test lets it go on.
 void busy() {
-  static bool done = false;
-  if (done)
-    return;
-  done = true;
   int marker = ::open("BUSY", O_WRONLY | O_CREAT, 0644);
   if (marker >= 0)
     ::close(marker);
@@ -117,8 +153,14 @@
   va_start(rest, flags);
   auto mode = static_cast<mode_t>(va_arg(rest, unsigned));
   va_end(rest);
-  if (is("late") && (flags & O_ACCMODE) == O_RDWR && namesSaveFile(path))
-    busy();
+  static bool stopped = false;
+  int wanted = flags & O_ACCMODE;
+  if (wanted == O_RDWR && namesSaveFile(path) && once("late", stopped))
+    busy();
+  if (wanted != O_RDONLY && namesSaveFile(path) && is("readonly")) {
+    errno = EROFS;
+    return -1;
+  }
   return next(path, flags, mode);
 }
 
@@ -134,24 +176,50 @@
                                    unsigned flags) {
   using Next = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned);
   static auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "copy_file_range"));
-  if (is("copying"))
-    busy();
+  static bool stopped = false;
+  if (once("copying", stopped))
+    busy();
+  static bool begun = false;
+  constexpr size_t most = 512;
+  if (once("uncopied", begun))
+    return next(from, fromAt, to, toAt, count < most ? count : most, flags);
+  if (is("uncopied")) {
+    errno = ENOSPC;
+    return -1;
+  }
   return next(from, fromAt, to, toAt, count, flags);
+}
+
+extern "C" int fsync(int fd) {
+  using Next = int (*)(int);
+  static auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "fsync"));
+  if (failsSync(fd))
+    return -1;
+  return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   using Next = int (*)(int);
   static auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "fdatasync"));
-  if (isSaveFile(fd) && is("slow"))
-    busy();
+  if (isSaveFile(fd) && once("slow", slowSpent))
+    busy();
+  if (failsSync(fd))
+    return -1;
   return next(fd);
 }
 
 extern "C" int close(int fd) {
   using Next = int (*)(int);
   static auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "close"));
-  if (isSaveFile(fd) && is("slow"))
-    busy();
+  if (isSaveFile(fd) && once("slow", slowSpent))
+    busy();
+  static bool failed = false;
+  if (isSaveFile(fd) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY &&
+      once("unclosed", failed)) {
+    next(fd); // the descriptor is gone even so, as on Linux
+    errno = EIO;
+    return -1;
+  }
   return next(fd);
 }
 
